The test for the prepared label should show that it never puts up an image kept for a different look. Today the sequence that returns to earlier looks is about text, colour, font and width. A mix-up over an indent, a frame thickness or bold lettering could pass unnoticed there.

Please cover single-property changes made and undone repeatedly, and moves from plain text to rich text, a picture or right-to-left text and back. A property change that makes no visible difference on a plain QLabel should fail. Images saved on a mismatch should be named after the test and row, so that one failing row does not overwrite another's.

The label under test keeps a drawn image for the looks it returns to and decides by comparison whether a kept image fits. As I know the program, RotuloPreparado compares a structure called Aparencia, which holds colours, size, enabled state, frame, alignment, margin, indent, word wrap, font and text. The danger in such a design is a property that affects the drawing but is missing from that comparison, or is read wrongly into it. The label then shows an old image and looks perfectly healthy while doing so.

That kind of mistake appears only when two looks differ in the suspect property and nothing else. A label created fresh for one look cannot reveal it, because no other look has been kept yet. The sequence in voltaAosMesmosAspectos does go back and forth, but its comment speaks of changes of text, colour or font, and its resize step changes l.width() while passing l.height() through. A wrong indent or line width has no such sequence there.

So I want a test with one row per property, where each row starts from the same base look and alternates a single property between two values. The rows are habilitado, negrito, altura, forma, sombra, espessura, espessuraMeio, alinhamento, margem, recuo, quebra and luz. When a row fails, its name already tells which property was confused, which one long sequence could not do as directly.

The number of rounds matters. A look is kept the second time it is painted, so a single change and return might compare only freshly drawn output. Six steps give three visits to each value. Even if each check painted the label only once, the first visit would see the look, the second would keep it and the third would be served from the kept image. mesmaImagem also processes events before it grabs, so there is probably more than one paint per check.

Take the recuo row as an example. The indent is -1 at vez 0, 2 and 4, and 25 at vez 1, 3 and 5, with the text aligned left so that the indent moves it. Suppose the comparison ignored the indent. The label would treat both values as one look, and at vez 1 or vez 2, depending on how many paints had happened, it would show text at the wrong distance from the frame. The QLabel beside it would show the right one, and mesmaImagem would return false. The sequence in the present lines makes no indent change at that point, so it gives no such signal.

A test like this can also pass for a poor reason: the chosen property may have no effect in the chosen base look. An indent does nothing for horizontally centred text, and a middle line width does nothing on a Panel frame. I therefore keep the last QLabel image for each of the two values and require them to differ at the end. If someone later alters the base look so that a row loses its meaning, that row fails instead of quietly proving nothing. This check also catches a misspelt property name, because muda would then change nothing.

The base look follows from that requirement. It uses a Box frame, Raised, with a line width of 2, so that shape, shadow, both thicknesses and the Light colour all show. The text stays left-aligned so that margin and indent move it. Word wrap needs a text too long for the 340-pixel label, so the quebra row uses a long sentence and the other rows use a short one. I prefer that to giving every row the long text, because overflowing text would mix clipping into cases that are about something else.

I deliberately leave autoFillBackground out of the rows. The images come from grabbing the label itself, and such a grab probably paints the label's Window colour as its background whether or not the property is set. The two values would then look the same on a QLabel, and the visibility requirement would reject the row. Covering that property would need a different way of taking the image, which does not belong here.

The second gap concerns the boundary between the two painting paths. RotuloPreparado leaves rich text, pictures and right-to-left text to QLabel. The risk is in the transitions: after a plain look has been kept, the label must stop using it when its contents become a picture, and must show the plain text properly when that returns.

The most demanding transition keeps the text identical. With "<b>CONFIRMADO!</b>" and Qt::PlainText, the label shows the tags as letters. Switching the format to Qt::AutoText makes QLabel read the same string as bold rich text. The text format is not among the fields of Aparencia, so the decision about who draws has to notice it before any kept image is considered. A label that looked only at the string would show the tags where QLabel shows bold letters, or the reverse. Repeating the cycle three times puts these switches after the plain look has had the chance to be kept.

The other transitions go through "Brinco OK" after the rich text and again after a filled 60 by 30 pixmap, then to an Arabic text, and from there back to the marked text as plain. I give each check a short message, since all of these steps belong to one function and a bare failure would not say which transition went wrong.

More rows make an existing awkwardness worse. On a difference, mesmaImagem saves rotulo-padrao.png and rotulo-preparado.png, always under those two names. If the recuo and margem rows both failed in one run, the second would overwrite the images of the first, and only the last pair would survive. I want the names to carry the test function and, when there is one, the row.

With that, a failing recuo row saves rotulo-padrao-mudaUmaSoPropriedade-recuo.png and its counterpart with rotulo-preparado, while a failure in voltaAosMesmosAspectos, which has no rows, uses just the function name. QTest already supplies both parts, so mesmaImagem needs no new argument and its calls stay as they are. Since QVERIFY leaves the function at the first failure, one pair per row is enough. Anyone who collects the files under the fixed names will notice the new ones.

For the structure, I put the property changes in one helper, muda, next to cor, because both labels must receive exactly the same call through par.faz. It compares strings, which avoids registering a function type with the meta-type system just to hold it in a test column. Existing checks keep their conditions, and the only new include is QPixmap, for the picture that the transition test draws.

@@ -1,10 +1,11 @@
 // A label drawn from a kept image must look exactly as QLabel draws it, in every look it goes
-// back to, and must never show a look it has left.
+// back to, and must never show a look it has left, however little the two differ.
 #include "forms/RotuloPreparado.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -38,8 +39,12 @@
         const QImage a = padrao.grab().toImage(), b = preparado.grab().toImage();
         if (a == b)
             return true;
-        a.save(QStringLiteral("rotulo-padrao.png"));
-        b.save(QStringLiteral("rotulo-preparado.png"));
+        // named after the test and its row, so that one failure does not overwrite another's
+        QString caso = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *linha = QTest::currentDataTag())
+            caso += QLatin1Char('-') + QString::fromUtf8(linha);
+        a.save(QStringLiteral("rotulo-padrao-%1.png").arg(caso));
+        b.save(QStringLiteral("rotulo-preparado-%1.png").arg(caso));
         return false;
     }
 };
@@ -49,6 +54,38 @@
     QPalette p = l.palette();
     p.setColor(papel, c);
     l.setPalette(p);
+}
+
+// Gives one property its second value, or its first one back; the others stay as they are.
+void muda(QLabel &l, const QString &propriedade, bool segundo)
+{
+    if (propriedade == QLatin1String("habilitado")) {
+        l.setEnabled(!segundo);
+    } else if (propriedade == QLatin1String("negrito")) {
+        QFont f = l.font();
+        f.setBold(segundo);
+        l.setFont(f);
+    } else if (propriedade == QLatin1String("altura")) {
+        l.resize(l.width(), segundo ? 36 : 50);
+    } else if (propriedade == QLatin1String("forma")) {
+        l.setFrameShape(segundo ? QFrame::Panel : QFrame::Box);
+    } else if (propriedade == QLatin1String("sombra")) {
+        l.setFrameShadow(segundo ? QFrame::Sunken : QFrame::Raised);
+    } else if (propriedade == QLatin1String("espessura")) {
+        l.setLineWidth(segundo ? 4 : 2);
+    } else if (propriedade == QLatin1String("espessuraMeio")) {
+        l.setMidLineWidth(segundo ? 3 : 0);
+    } else if (propriedade == QLatin1String("alinhamento")) {
+        l.setAlignment(segundo ? Qt::AlignRight | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignVCenter);
+    } else if (propriedade == QLatin1String("margem")) {
+        l.setMargin(segundo ? 12 : 0);
+    } else if (propriedade == QLatin1String("recuo")) {
+        l.setIndent(segundo ? 25 : -1);
+    } else if (propriedade == QLatin1String("quebra")) {
+        l.setWordWrap(segundo);
+    } else if (propriedade == QLatin1String("luz")) {
+        cor(l, QPalette::Light, segundo ? QColor(0, 160, 0) : QColor(255, 255, 255));
+    }
 }
 
 } // namespace
@@ -113,6 +150,38 @@
         }
     }
 
+    void mudaUmaSoPropriedade_data()
+    {
+        QTest::addColumn<QString>("propriedade");
+        for (const char *p : {"habilitado", "negrito", "altura", "forma", "sombra", "espessura",
+                              "espessuraMeio", "alinhamento", "margem", "recuo", "quebra", "luz"})
+            QTest::newRow(p) << QString::fromLatin1(p);
+    }
+
+    // Two looks that differ in one property, each come back to often enough to be kept.
+    void mudaUmaSoPropriedade()
+    {
+        QFETCH(QString, propriedade);
+        Par par;
+        par.faz([&](QLabel &l) {
+            l.setFrameShape(QFrame::Box);
+            l.setFrameShadow(QFrame::Raised);
+            l.setLineWidth(2);
+            l.setText(propriedade == QLatin1String("quebra")
+                          ? QStringLiteral("Uma linha longa que só cabe inteira no rótulo quando é quebrada em duas")
+                          : QStringLiteral("Brinco OK"));
+        });
+        QImage vistas[2];
+        for (int vez = 0; vez < 6; ++vez) {
+            const bool segundo = vez % 2 == 1;
+            par.faz([&](QLabel &l) { muda(l, propriedade, segundo); });
+            QVERIFY2(par.mesmaImagem(), qPrintable(QStringLiteral("vez %1").arg(vez)));
+            vistas[segundo ? 1 : 0] = par.padrao.grab().toImage();
+        }
+        // a change that QLabel itself does not show would prove nothing
+        QVERIFY(vistas[0] != vistas[1]);
+    }
+
     // The looks a shortcut panel and a message line go through at every animal: each change of
     // text, colour or font shows at once, the kept images never stand in for another look.
     void voltaAosMesmosAspectos()
@@ -149,6 +218,32 @@
             QVERIFY(par.mesmaImagem());
         }
     }
+
+    // From plain text to what is QLabel's to draw, and back.
+    void saiDoTextoSimplesEVolta()
+    {
+        Par par;
+        QPixmap figura(60, 30);
+        figura.fill(Qt::darkGreen);
+        for (int animal = 0; animal < 3; ++animal) {
+            par.faz([](QLabel &l) {
+                l.setTextFormat(Qt::PlainText);
+                l.setText(QStringLiteral("<b>CONFIRMADO!</b>"));
+            });
+            QVERIFY2(par.mesmaImagem(), "marcas como texto simples");
+            // the same text, now read as rich
+            par.faz([](QLabel &l) { l.setTextFormat(Qt::AutoText); });
+            QVERIFY2(par.mesmaImagem(), "rich text");
+            par.faz([](QLabel &l) { l.setText(QStringLiteral("Brinco OK")); });
+            QVERIFY2(par.mesmaImagem(), "de volta do rich text");
+            par.faz([&](QLabel &l) { l.setPixmap(figura); });
+            QVERIFY2(par.mesmaImagem(), "figura");
+            par.faz([](QLabel &l) { l.setText(QStringLiteral("Brinco OK")); });
+            QVERIFY2(par.mesmaImagem(), "de volta da figura");
+            par.faz([](QLabel &l) { l.setText(QStringLiteral("\u0645\u0631\u062D\u0628\u0627 123")); });
+            QVERIFY2(par.mesmaImagem(), "da direita para a esquerda");
+        }
+    }
 };
 
 QTEST_MAIN(TstRotuloPreparado)
